The import window takes its file only through the file dialog behind the import button. Somebody who already has the CSV file in front of them in a file manager still has to browse to it again. Let the user drop one local file onto the import window and have it imported with the chosen columns and the skip choice, with the same checks, messages and closing behaviour as the button. Refuse drags that do not carry exactly one file of a type the open dialog offers, and refuse them while the window is busy. The button must keep working as it does now.

`Unten_ImportClick` is one straight sequence today. It checks the picked columns with `IsCompleteImportSelection`, calls `ChooseFile`, fills a `TCsvImportSettings`, runs `ImportCSV` with the window disabled and then reports the outcome. The file name can enter only through `ChooseFile`, in the middle of that sequence. `CreateControls` connects the import and cancel buttons and does nothing about drags, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it.

So the need has two halves. Something has to watch the window for drags and decide which ones are acceptable, and the import sequence has to accept a file name that is already known. The second half matters more for correctness. If I wrote a separate sequence for drops, the column check and the handling of the result codes would exist twice and could drift apart.

I therefore move the sequence into a function, `RunImport`, which receives the way to obtain the file as a callable. The button passes a lambda that calls `ChooseFile`, and a drop passes a lambda that returns the dropped name. The order stays as it is: columns first, then the file, then the settings, then the run. I hand over the `cSkipExisting_` checkbox itself and not its value, so that it is still read after the file has been chosen, as happens now.

A tempting shortcut is to put the dropped name into `choose_file_` for a moment and call `Unten_ImportClick`. I reject it because that member belongs to whoever installed a chooser through `SetFileChooser`. I would have to save and restore it around a call that opens message boxes and runs a long import, and a mistake there would silently break the next ordinary click.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that changes the class declaration. A small `QObject` that installs itself as an event filter on the window does the same job locally. It needs no signals, so it needs no `Q_OBJECT` either. As a child of the window it goes away together with it, and the `TFileDialogFilter` it refers to is a child of the same window.

To decide which files count, I reuse the open dialog's filter and do not write a second list of extensions. The default string is "CSV-Textdateien (*.txt;*.csv)|*.txt;*.csv". Splitting it at "|" gives the caption at index 0 and the patterns at index 1, and splitting the latter at ";" gives "*.txt" and "*.csv". The language file can replace the filter, so I read it at the moment of the drag and not once at construction. A pattern "*.*" is turned into "*", because the filter form uses it for every file, including one without a dot in its name.

Take a file /tmp/liste.csv dragged onto the window with the name and date columns chosen. Under the present lines the window does not accept the drag, and the user has to press the button and browse to /tmp. Under the new lines `DraggedFile` returns "/tmp/liste.csv", the drag is accepted, and after the drop `ImportCSV` gets exactly that name. When the result is `AllImported` or `LinesSkipped`, the main window shows the report and the dialog closes through `accept`, as after a click.

A file /tmp/bericht.pdf matches neither pattern, so `DraggedFile` returns an empty string and the event is ignored, which lets the desktop show that the drop is not possible. /tmp/LISTE.CSV is accepted, because `QDir::match` compares without regard to case. Two files at once, a folder or a web address are ignored too. Importing only the first of several files would be a surprise, and importing all of them would need a combined report that does not exist.

Dropping /tmp/liste.csv before any column is chosen is still accepted as a drag, but `RunImport` then shows `kTextImportFieldsIncomplete` and stops before anything is read. I prefer that to refusing the drag, because a refusal without a word would leave the user guessing, while this text names the real reason. It is also what the button does in the same state.

The drop must not start the import from inside the event handler. The import can take a while and opens boxes, and the program the file is dragged from may wait until the drop has been answered. I therefore accept the event and start the import through a zero `QTimer::singleShot` tied to the filter object. Since something may change before that timer fires, the condition for taking files is tested again at that point.

That condition has three parts: the window is visible, it is enabled, and no modal widget is active. The enabled test keeps a second file out while `ImportCSV` runs, since the window is disabled for exactly that time. The modal test covers an open file dialog or message box, assuming the boxes behind `Messages()` are modal Qt windows, which is probably so. If two drops are queued and the first one closes the window, the second finds it invisible and does nothing.

The drop action deserves care as well. File managers often propose a move, and a source that is told the move succeeded may delete its file. The import only reads, so I set `Qt::CopyAction` explicitly, and I ignore the drag when the source does not allow a copy. After a drop the keyboard focus is normally still in the file manager, so I call `ShowInFront` before the import starts, as `ShowImportWindow` already does. Otherwise a message could open behind the other program.

The rest of the behaviour of the button should not move. A cancelled import still shows `kTextImportCancelled`, a file without a usable record still goes to `ShowImportReport` with the window left open, and any other failure still shows `kTextImportFailed`. `SkipFirstLine` stays false for both ways in. I add no visible hint about dropping, because a new caption would also need entries in the language files.

A test can build the `QMimeData` with a file URL, send a `QDragEnterEvent` and a `QDropEvent` to the window, and let pending events run. It should pin down that a .csv file with complete columns is imported and closes the window without the chooser being called, and that the same file without columns gives text 129 and imports nothing. It should also check that a .pdf file, two URLs and a drag onto the disabled window are left unaccepted, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -5,20 +5,32 @@
  * enables the main window again, and the destructor does the same if the window is destroyed while
  * visible. A click on the action button checks the picked fields and asks for a file, either
  * through a set chooser or a QFileDialog. It then hands the settings to ExportCSV or ImportCSV
- * with the window disabled, and reports the result.
+ * with the window disabled, and reports the result. A file dropped on the import window is imported
+ * the same way, except that no file is asked for.
  */
 #include "ui/csv_windows.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/importexport/csv_export.h"
 #include "core/importexport/csv_import.h"
@@ -42,7 +54,7 @@
 constexpr int kClientWidth = 417;
 constexpr int kClientHeight = 287;
 // Caption and patterns separated by "|"; both windows build their TFileDialogFilter object from
-// this one string.
+// this one string. The import window also judges a dropped file by the patterns of its object.
 const char* const kCsvFilter = "CSV-Textdateien (*.txt;*.csv)|*.txt;*.csv";
 
 void ShowText(int number, TMsgIcon icon) { Messages().MsgBox(GetText(number), TMsgButtons::Ok, icon); }
@@ -233,6 +245,119 @@
 // ---------------------------------------------------------------------------------------------
 // Import
 
+namespace {
+
+// The patterns of a filter in the "|" form: every second part holds some, separated by ";".
+QStringList FilterPatterns(const TFileDialogFilter& filter) {
+    QStringList patterns;
+    const QStringList parts = filter.Filter().split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts[i].split(QLatin1Char(';'));
+        for (const QString& part : group) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty()) continue;
+            // "*.*" stands for every file, also for one without a dot in its name.
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns;
+}
+
+// The file a drag carries, when it is exactly one local file of a type the filter offers; empty
+// otherwise.
+QString DraggedFile(const QMimeData* data, const TFileDialogFilter& filter) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // The match ignores case, so "LISTE.CSV" fits "*.csv".
+    if (!file.isFile() || !QDir::match(FilterPatterns(filter), file.fileName())) return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window accept a dragged file and hands the file over after it was dropped. It belongs to
+// the window; the filter must live as long as the window does.
+class TCsvDropTarget : public QObject {
+  public:
+    using TTakeFile = std::function<void(const QString& file)>;
+
+    TCsvDropTarget(QWidget* window, const TFileDialogFilter& filter, TTakeFile take)
+        : QObject(window), window_(window), filter_(filter), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The enter and move events are drop events by class, so one handler answers all three.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: HandleDrag(static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Not while an import runs (the window is disabled then) or a box or file dialog is open.
+    bool TakesFiles() const {
+        return window_->isVisible() && window_->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    void HandleDrag(QDropEvent* event) {
+        const QString file = TakesFiles() ? DraggedFile(event->mimeData(), filter_) : QString();
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return event->ignore();
+        // Always a copy: after a move the program the file comes from might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) return;
+        // The file is handed over after the drop has been answered, so that the program it comes
+        // from does not wait for the import and its boxes.
+        QTimer::singleShot(0, this, [this, file] {
+            if (TakesFiles()) take_(file);
+        });
+    }
+
+    QWidget* window_;
+    const TFileDialogFilter& filter_;
+    TTakeFile take_;
+};
+
+// The import behind the button and behind a drop; they differ only in where the file comes from.
+// An empty name from choose means cancelled.
+void RunImport(QDialog* window, TTagwacht& app, TfMain& main_window, const TCsvFieldPicker& picker,
+               const QCheckBox& skip_existing, const std::function<QString()>& choose) {
+    // The picked columns are checked before any file is asked for; what counts as complete is
+    // decided by IsCompleteImportSelection.
+    if (!IsCompleteImportSelection(picker.Selected()))
+        return ShowText(kTextImportFieldsIncomplete, TMsgIcon::Error);
+    const QString file = choose();
+    if (file.isEmpty()) return;
+    TCsvImportSettings settings;
+    settings.Fields = picker.Selected();
+    // Always false, so the file's first line is imported like every other line.
+    settings.SkipFirstLine = false;
+    settings.SkipExisting = skip_existing.isChecked();
+    window->setEnabled(false);
+    // ImportCSV returns only when it is done; the window is disabled meanwhile and enabled again
+    // before any report or message.
+    const TCsvImportOutcome outcome = ImportCSV(app.Session, settings, file.toStdString());
+    window->setEnabled(true);
+    switch (outcome.Result) {
+    case TCsvImportResult::AllImported:
+    // Both a full and a partial import close the window and leave the report to the main window.
+    case TCsvImportResult::LinesSkipped: main_window.ShowImportReport(outcome.Report); return window->accept();
+    case TCsvImportResult::Cancelled: return ShowText(kTextImportCancelled, TMsgIcon::Information);
+    case TCsvImportResult::Failed: break;
+    }
+    // Lines were read, but none was usable: the report says why; the window stays for another try.
+    if (HoldsNoUsableRecord(outcome.Report)) return main_window.ShowImportReport(outcome.Report);
+    // Any other failure gets the general error message, and the window stays open.
+    ShowText(kTextImportFailed, TMsgIcon::Error);
+}
+
+}  // namespace
+
 TfImportCSV::TfImportCSV(TTagwacht& app, TfMain& main_window, QWidget* parent)
     : QDialog(parent), app_(app), main_window_(main_window) {
     SetUpFormWindow(this, "fImportCSV", Qt::Dialog);
@@ -278,6 +403,12 @@
 
     open_dialog_ = new TFileDialogFilter(this, QString::fromUtf8(kCsvFilter));
     open_dialog_->setObjectName(QStringLiteral("OpenDialog"));
+    // Owned by this window, like the filter it reads.
+    new TCsvDropTarget(this, *open_dialog_, [this](const QString& file) {
+        // The keyboard is still in the program the file was dragged from.
+        ShowInFront(this, &main_window_);
+        RunImport(this, app_, main_window_, *picker_, *cSkipExisting_, [&file] { return file; });
+    });
 
     connect(import_button, &QPushButton::clicked, this, &TfImportCSV::Unten_ImportClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -295,33 +426,7 @@
 QString TfImportCSV::ChooseFile() { return RunFileDialog(this, choose_file_, *open_dialog_, false); }
 
 void TfImportCSV::Unten_ImportClick() {
-    // The picked columns are checked before any file is asked for; what counts as complete is
-    // decided by IsCompleteImportSelection.
-    if (!IsCompleteImportSelection(picker_->Selected()))
-        return ShowText(kTextImportFieldsIncomplete, TMsgIcon::Error);
-    const QString file = ChooseFile();
-    if (file.isEmpty()) return;
-    TCsvImportSettings settings;
-    settings.Fields = picker_->Selected();
-    // Always false, so the file's first line is imported like every other line.
-    settings.SkipFirstLine = false;
-    settings.SkipExisting = cSkipExisting_->isChecked();
-    setEnabled(false);
-    // ImportCSV returns only when it is done; the window is disabled meanwhile and enabled again
-    // before any report or message.
-    const TCsvImportOutcome outcome = ImportCSV(app_.Session, settings, file.toStdString());
-    setEnabled(true);
-    switch (outcome.Result) {
-    case TCsvImportResult::AllImported:
-    // Both a full and a partial import close this window and leave the report to the main window.
-    case TCsvImportResult::LinesSkipped: main_window_.ShowImportReport(outcome.Report); return accept();
-    case TCsvImportResult::Cancelled: return ShowText(kTextImportCancelled, TMsgIcon::Information);
-    case TCsvImportResult::Failed: break;
-    }
-    // Lines were read, but none was usable: the report says why; the window stays for another try.
-    if (HoldsNoUsableRecord(outcome.Report)) return main_window_.ShowImportReport(outcome.Report);
-    // Any other failure gets the general error message, and the window stays open.
-    ShowText(kTextImportFailed, TMsgIcon::Error);
+    RunImport(this, app_, main_window_, *picker_, *cSkipExisting_, [this] { return ChooseFile(); });
 }
 
 void TfImportCSV::done(int result) {
